Writing a JSON string costs more than it should: appendJsonString checks, classifies and appends the text one character at a time, although most names and paths contain nothing that needs escaping. Record output writes many such strings, so this cost adds up. Text that needs no escaping should be written with much less work per character, and the resulting JSON must stay byte for byte the same.

For every character, the loop in appendJsonString calls characterLength, runs through the escape tests, appends one character to json and shortens bytes by that character. The call to characterLength comes first, so even a plain ASCII letter pays for it, and so does a quote, whose length is 1 anyway. Each append also has to check the string's capacity for a single byte. The records' JSON is built from names written through these helpers, and names of functions and namespaces are probably almost always plain ASCII, so the common case takes the slowest route.

The loop only has to act on individual bytes where the output differs from the input: at a quote, a backslash, a control byte, 0x7F, or a byte that starts no UTF-8 character. Everything between two such places can be copied in one append. I therefore want a small helper, plainLength, that measures the run at the front which goes out as it stands. ASCII bytes in that run advance by 1 without calling characterLength, and only bytes from 0x80 upwards still need it. Valid multi-byte characters belong to the run too, so a name with accented letters is not broken into pieces.

I considered reserving room in json up front instead. That would leave the work per character untouched, and exact reservations on a string that grows through many small calls can defeat its geometric growth and cause more copying. A lookup table for the bytes to escape would also work, but four comparisons are easier to read and leave UTF-8 checking where it is.

Take the 12 bytes of netmod:check. Today they cause 12 rounds, 12 calls of characterLength and 12 one-byte appends; with runs there is one round, no call and one append of 12 bytes. Now take the bytes 61 22 FF C3 A9. Both versions write the letter a, an escaped quote, the escape \ufffd and then C3 A9 unchanged. Today that takes four calls of characterLength. With runs it takes two, for FF and for C3, and the runs have the lengths 1, 0 and 2.

When plainLength stops before the end, the byte it stops at is always replaced or escaped alone, so dropping exactly one byte matches today's behaviour, including the length of 1 that is set for a byte outside UTF-8. Below 0x80, whatever is neither quote nor backslash must be a control byte or 0x7F, so appendEscape still gets only what it expects. A text that ends in a run has to leave the loop before its first byte is read, and an empty text never enters it. Tests should pin down the exact output for an empty text, for escapes at the start, at the end and side by side, for 0x7F, and for a multi-byte character cut off at the end after a plain run.

@@ -70,6 +70,25 @@
     return isOverlong || isBeyond || !isContinuation(byteAt(bytes, 3)) ? 0 : 4;
 }
 
+// The length of the run at the front that a JSON string takes as it stands. It ends before a byte
+// that needs an escape or is no part of UTF-8. ASCII is most of what comes here, so it is stepped
+// over without a call of characterLength.
+std::size_t plainLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const unsigned int first = byteAt(bytes, length);
+        if (first < 0x20U || first == '"' || first == '\\' || first == 0x7FU) {
+            break;
+        }
+        const std::size_t step = first < 0x80U ? 1 : characterLength(bytes.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 // Only bytes below 0x20 and 0x7F come here, so the two leading hex digits are always 00.
 void appendEscape(std::string& json, unsigned int byte) {
     json += "\\u00";
@@ -93,20 +112,23 @@
 void appendJsonString(std::string& json, std::string_view bytes) {
     json += '"';
     while (!bytes.empty()) {
+        const std::size_t plain = plainLength(bytes);
+        json.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        // The run ended at a byte that can't stand as it is.
         const auto first = static_cast<unsigned char>(bytes[0]);
-        std::size_t length = characterLength(bytes);
         if (first == '"' || first == '\\') {
             json += '\\';
             json += bytes[0];
-        } else if (first < ' ' || first == 0x7FU) {
+        } else if (first < 0x80U) {
             appendEscape(json, first);
-        } else if (length == 0) {
+        } else {
             json += "\\ufffd";
-            length = 1;
-        } else {
-            json.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+        }
+        bytes.remove_prefix(1);
     }
     json += '"';
 }
